The StartSysInfo tests check the PATH value closely but say little about the MSINFO fallback. A regression there could start the wrong program or leave the user without a message. Please cover MSINFO values that are zero-length, binary, numeric, empty or too long, that name a missing folder or the program itself, or whose MSINFO32.EXE is a folder or cannot run. Also pin that the value name ignores case, that an absent PATH value reaches MSINFO while an empty PATH text does not, and that MSINFO32.EXE is never found through the program search. StartSysInfo itself stays as it is.

StartSysInfo has two sources for the program it starts. The PATH value is taken as it stands, and the MSINFO value names a folder that must hold MSINFO32.EXE. The comment above the case table describes both, but its last sentence speaks only of a zero-length PATH, an empty path or a number. For MSINFO, it asks only that the folder hold MSINFO32.EXE in that exact case. The second source deserves the same care as the first, because it can go wrong in more ways.

The reason is that MSINFO passes through more steps. The value has to be read, the program name has to be joined to it, the result has to be an existing file, and that file has to start. The "bare" folder case exercises the existence step, where the name differs in letter case only. A value that cannot be read properly, or a file that exists but cannot run, stops at a different step, so the "bare" case says nothing about it.

The contract to hold the code to is already written down. The declaration of StartSysInfo promises that any failure on the way ends in one message box and nothing else. GetKeyValue is declared to raise RuntimeError for a zero-length value and to give false for a missing value or one over 1024 bytes. startProgram throws for a missing or non-executable file, and fileExists is false for a folder. My expectations follow from those declarations, so I do not need to change the program.

I put most of the new checks in the existing table instead of writing a separate test for each. Every row already goes through a fresh hive, the open-key check in run and the marker checks after it. A failure is also labelled with the row's description. Separate tests would repeat that sequence many times for a one-line difference in the registry body.

Two rows settle when the fallback is taken at all. In the first, the PATH key exists but has no PATH value, and MSINFO names "folder", so GetKeyValue gives false and folderTool must start. In the second, PATH is an empty text and MSINFO again names "folder". That read succeeds with nothing in it, so the fallback must not be tried, and the expected outcome is Nothing with one message. Someone could easily "improve" the code by testing for an empty string instead of the returned boolean, and this row would catch it.

The next group covers values that are read badly or give no useful folder. A hex(1) value without bytes raises, and the message must still appear once. A text of 1100 bytes is over the limit, so there is no folder to try. A binary value counts as read but leaves the text empty. The dword 0000002a reads as "42", so the path looked for is probably "42\MSINFO32.EXE", relative to the working directory, where no such file is expected. All four end in Nothing.

The last group concerns the file itself. MSINFO may name a folder that does not exist, or it may name "folder\MSINFO32.EXE" directly, in which case adding the program name again leads nowhere. The second mistake is an easy one to make in a hive, because PATH takes a full program path and MSINFO does not. The row makes sure that such a value is not quietly accepted and started.

Two of these rows need something new on disk. "locked/MSINFO32.EXE" is a marker script written with false, the same way "plain" is made, so it exists but has no right to run. "nested/MSINFO32.EXE" is a directory of that name. The first passes the existence check and must fail at the start step, while the second should already fail the existence check. Together they keep the two steps apart. I create both in the constructor next to "plain", and the comment above the class describes them so that a reader does not have to deduce their purpose.

One row writes the value name as "msinfo" and expects folderTool to start. The registry compares key paths and value names without regard to case, whereas the file name must match exactly. The "bare" row shows the strict side of that contrast, and this row shows the lenient side. I leave the key path in its usual spelling, because one difference is enough to show the rule and makes a failure easier to read.

The program search needs a test of its own, because it depends on the environment. A bare program name in the PATH value is found through the search path, and the present test pins that by putting "bare" at the front of the PATH environment variable. MSINFO must behave differently, since it names a folder and its file has to be there. The new test puts "folder", which does hold MSINFO32.EXE, at the front of the search path. It then gives MSINFO an empty text, the relative name "absent", and a missing folder under the temporary directory.

To take the empty text as an example, the registry line is "MSINFO"="" and the joined path is probably "\MSINFO32.EXE", which stands for a file at the root of the file system. No such file is expected there, so the message appears. If the join ever dropped the separator and the existence check were also lost, the bare name MSINFO32.EXE would be found through the search path and folderTool would leave its marker. The test waits 300 milliseconds for that marker and requires that it stays absent.

Both search tests have to set the environment variable and restore it, so I move that sequence into the fixture as runWithSearchPath. The order stays what the existing test relies on: save, set, run, restore, and only then check the outcome. The existing test keeps its precondition and both of its final expectations. A small guard object that restores the variable in its destructor would also work, but with a single sequence shared by two tests, a plain function is easier to follow.

The message check is also needed in two places now, so expectUnavailable holds the four assertions on count, text, style and title. An ASSERT inside a helper returns only from the helper, which would let the table loop carry on after a wrong message count. In the loop I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. The new search test does the same. The helper also never reads ui.messages[0] unless exactly one message is present.

The cost is time. Each table row ends with a wait of up to 300 milliseconds for a marker that should not appear, so eleven more rows add a little over three seconds, and the three search-path values add nearly one more. I accept that, because a shorter wait would weaken the check that nothing was wrongly started. The rows with a relative or empty folder also assume that neither the working directory nor the file system root holds a matching MSINFO32.EXE, which is a safe assumption on a build machine.

@@ -124,7 +124,9 @@
 }
 
 // Three programs wait in the folder: "tool", named by a full path; "folder/MSINFO32.EXE", found
-// through a folder; and "bare/msinfo32.exe", whose name differs in case only.
+// through a folder; and "bare/msinfo32.exe", whose name differs in case only. Two more folders
+// hold an MSINFO32.EXE that cannot start: in "locked" it is a file without the right to run, in
+// "nested" it is itself a folder.
 class StartSysInfoTest : public ::testing::Test {
   protected:
     StartSysInfoTest() {
@@ -135,6 +137,10 @@
         testing::writeMarkerProgram(bareTool);
         // false makes this the file the case for a program that cannot run expects not to start.
         testing::writeMarkerProgram(dir.filePath("plain"), false);
+        // The same two obstacles for the file looked up through MSINFO.
+        QDir(dir.path()).mkpath("locked");
+        testing::writeMarkerProgram(dir.filePath("locked/MSINFO32.EXE"), false);
+        QDir(dir.path()).mkpath("nested/MSINFO32.EXE");
     }
 
     // In body, "$DIR" stands for the folder as a quoted registry text would hold it.
@@ -146,6 +152,23 @@
         EXPECT_EQ(reg.openKeyCount(), 0);
     }
 
+    // The same with folder put first in the program search. PATH is restored right after the run,
+    // before any expectation of the test can stop it.
+    void runWithSearchPath(const QString& folder, const QByteArray& body) {
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(folder) + ':' + savedPath);
+        run(body);
+        qputenv("PATH", savedPath);
+    }
+
+    // The one message that stands for every failure, and no other.
+    void expectUnavailable() {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, Unavailable);
+        EXPECT_EQ(ui.messages[0].style, vbOKOnly);
+        EXPECT_EQ(ui.messages[0].title, QStringLiteral("Quivel"));
+    }
+
     QTemporaryDir dir;
     // These initializers read dir, so dir must stay declared above them.
     const QString tool = dir.filePath("tool");
@@ -166,8 +189,10 @@
     };
     // PATH comes first: any text it yields is started as is, and MSINFO is never tried, even when
     // PATH names a missing or unrunnable file. MSINFO is used only when PATH cannot be read, as
-    // when it is over 1024 bytes. The folder must hold MSINFO32.EXE in that exact case. A
-    // zero-length PATH, an empty path or a number each end in the single message.
+    // when it is missing or over 1024 bytes. The folder must hold MSINFO32.EXE in that exact case,
+    // as a file that can run; the name of the registry value may be in any case. A zero-length
+    // value, one that gives an empty text, or a number ends in the single message, be it PATH or
+    // MSINFO.
     const Case cases[] = {
         {"PATH names a program", PathKey + "\"PATH\"=\"$DIR\\\\tool\"\r\n", Tool},
         {"PATH wins over MSINFO",
@@ -194,6 +219,26 @@
         {"PATH a number", PathKey + "\"PATH\"=dword:0000002a\r\n", Nothing},
         {"MSINFO folder without MSINFO32.EXE", FolderKey + "\"MSINFO\"=\"$DIR\\\\bare\"\r\n",
          Nothing},
+        {"PATH an empty text, MSINFO is not tried",
+         PathKey + "\"PATH\"=\"\"\r\n" + FolderKey + "\"MSINFO\"=\"$DIR\\\\folder\"\r\n",
+         Nothing},
+        {"PATH absent from its key falls through to MSINFO",
+         PathKey + FolderKey + "\"MSINFO\"=\"$DIR\\\\folder\"\r\n", FolderTool},
+        {"MSINFO value name in another case", FolderKey + "\"msinfo\"=\"$DIR\\\\folder\"\r\n",
+         FolderTool},
+        {"MSINFO names a missing folder", FolderKey + "\"MSINFO\"=\"$DIR\\\\absent\"\r\n",
+         Nothing},
+        {"MSINFO names the program instead of its folder",
+         FolderKey + "\"MSINFO\"=\"$DIR\\\\folder\\\\MSINFO32.EXE\"\r\n", Nothing},
+        {"MSINFO folder holds an MSINFO32.EXE that cannot run",
+         FolderKey + "\"MSINFO\"=\"$DIR\\\\locked\"\r\n", Nothing},
+        {"MSINFO folder holds a folder named MSINFO32.EXE",
+         FolderKey + "\"MSINFO\"=\"$DIR\\\\nested\"\r\n", Nothing},
+        {"MSINFO over 1024 bytes",
+         FolderKey + "\"MSINFO\"=\"" + QByteArray(1100, 'x') + "\"\r\n", Nothing},
+        {"MSINFO zero-length raises", FolderKey + "\"MSINFO\"=hex(1):\r\n", Nothing},
+        {"MSINFO binary leaves an empty folder", FolderKey + "\"MSINFO\"=hex:01\r\n", Nothing},
+        {"MSINFO a number", FolderKey + "\"MSINFO\"=dword:0000002a\r\n", Nothing},
         {"both missing", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft]\r\n", Nothing},
     };
     for (const auto& c : cases) {
@@ -207,10 +252,7 @@
         run(c.body);
 
         if (c.started == Nothing) {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text, Unavailable);
-            EXPECT_EQ(ui.messages[0].style, vbOKOnly);
-            EXPECT_EQ(ui.messages[0].title, QStringLiteral("Quivel"));
+            ASSERT_NO_FATAL_FAILURE(expectUnavailable());
         } else {
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_TRUE(testing::waitForMarker(c.started == Tool ? tool : folderTool));
@@ -226,17 +268,26 @@
 TEST_F(StartSysInfoTest, StartsThePathValueWithoutLookingForTheFileFirst) {
     // A bare program name is no file here, yet the program search finds it.
     ASSERT_FALSE(fileExists(QStringLiteral("msinfo32.exe")));
-    // The bare name exists only through the program search on PATH; PATH is restored right after
-    // the run, before any expectation can stop the test.
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.filePath("bare")) + ':' + savedPath);
-
-    run(PathKey + "\"PATH\"=\"msinfo32.exe\"\r\n");
-    qputenv("PATH", savedPath);
+    runWithSearchPath(dir.filePath("bare"), PathKey + "\"PATH\"=\"msinfo32.exe\"\r\n");
 
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(testing::waitForMarker(bareTool));
 }
 
+TEST_F(StartSysInfoTest, LooksForTheMsinfoProgramInItsFolderAlone) {
+    // The program search would find MSINFO32.EXE here, but MSINFO names a folder: when the file is
+    // not in that folder, nothing is started.
+    for (const char* folder : {"", "absent", "$DIR\\\\absent"}) {
+        SCOPED_TRACE(folder);
+        ui.messages.clear();
+
+        runWithSearchPath(dir.filePath("folder"),
+                          FolderKey + "\"MSINFO\"=\"" + folder + "\"\r\n");
+
+        ASSERT_NO_FATAL_FAILURE(expectUnavailable());
+        EXPECT_FALSE(testing::waitForMarker(folderTool, 300));
+    }
+}
+
 } // namespace
 } // namespace quivel
